When the user's own name or colour changes while their pointer is on the board, the arrow keeps its old look until something else repaints it. If the new name is shorter, the next move leaves the end of the old label and shaft behind. The pointer's drawing and the area repainted for it are also worked out separately and kept in step by hand. A shown pointer should take on a new name or colour at once and leave no remains, and its geometry should be defined in one place. Where the arrow and label are drawn, and the reported area, must stay the same.

The fault comes from how the pointer's area is computed. `GetLabelRect` takes a position and measures the label that is set at that moment. `MovePointer` relies on this when it invalidates the rectangle at the previous position and the one at the current position. That is correct only if the label on screen at the previous position is still the label the cursor holds.

`Activate` breaks that assumption. It copies the colour and the nick from the client into `cursor_` and does nothing else. `OnConfigChange` in `gEventCurs` simply calls `Activate`, so this can happen while the arrow is on the board. The board then still shows the old name, but every later measurement uses the new one.

An example shows the result. Take the tip at (100, 100) and a name 80 pixels wide. The text starts at x = 113 and runs to about 193, and the shaft ends at 194. The area's right edge is 100 + 12 + 80 + 3 = 195, which is enough. Now the name changes to one 30 pixels wide. With the present lines nothing is invalidated, so the old name stays on screen.

The user then drags the arrow to (300, 200). The rectangle for the previous position is measured with the new width, so its right edge is 100 + 12 + 30 + 3 = 145. The strip from 145 to about 194 is in neither of the two invalidated rectangles, so the end of the old text and of the shaft stays on the board until something else repaints there. A longer new name does not leave remains, but it still does not appear until the next repaint. The same delay applies to a new colour.

With the new lines, `Activate` reads both values first and returns if neither differs from what the cursor holds. Otherwise, when the pointer is shown, it invalidates the area before it sets the new label, which gives the right edge at 195 in the example. It then sets the colour and label, invalidates the area again, now with the right edge at 145, and calls `RepaintNow`. The old name is cleared over its full width, and the next move starts from a label that matches the screen.

Both calls are needed, because either label may be the wider one. Invalidating only after the change is the fault I am fixing, and invalidating only before it would cut off a longer new name. The order therefore matters, and I put a comment on it. If only the colour changes, the two rectangles are equal, which costs nothing worth avoiding.

I considered remembering the last painted rectangle in the cursor and invalidating that on each move. It would also cover a label changed from elsewhere, but it needs a new member in the class, and it would leave the new name unseen until the arrow moves. Repainting at the moment of the change solves both halves of the problem with what the handler already has.

A hidden pointer needs no repaint. `IsPointerShown` is false when both coordinates are negative, and in that case `Activate` only stores the new values, as it does today. A missing client still means that nothing happens. The early return also means that selecting the tool again with the same name and colour causes no repaint, which matters because `Activate` runs on each selection of the tool.

The second weakness is the one that makes this kind of fault easy to introduce. `GetLabelRect` says in its comment that it uses the same width as `Draw` and that the two must be changed together. `Draw` has its own offsets of 11, 13 and 14 for the end of the shaft, while the rectangle has a separate 3 added to the arrow width. Nothing but the comment ties those numbers to each other.

I want one function that computes the text origin, the three polygons and the area from the tip, the label and the label width. `Draw` then only sets up the painter and draws what it gets, and `GetLabelRect` returns the area. The width still comes from `LabelWidth`, so an empty label keeps its minimum of one arrow width. The function can live in the anonymous namespace, because it needs nothing but its arguments and the public `LabelFont`.

The values must not move. The area's right edge becomes the shaft's end plus 1, which is x + 14 + w + 1, and the present formula gives x + 12 + w + 3. Both are x + w + 15. The top is the arrowhead's top less the font height, the bottom is the arrowhead's bottom plus the font height, and the left is one pixel before the tip, all as now. For an empty label at (100, 100) the width is 12, so the right edge is 127 before and after.

I could shrink the area to a tight bound while I am there, since a full font height below the arrowhead is more than the arrow needs. I leave it as it is. `KTCDocument`-style callers, in `ktcdocument.cpp`, invalidate members' pointers through the same rectangle, and a different result would be a change that nobody needs here. The polygons also keep their exact points, because they invert the pixels underneath, and an overlap would undo the inversion where two pieces cross.

The comment about the pieces meeting only along their edges moves with the points, since that is where someone would break the rule. `MovePointer` keeps its behaviour, but it deserves a short remark that measuring the old place with the present label is safe because `Activate` repaints when the label changes. The description at the top of the source should mention this repaint too, since it currently speaks only of moves.

A test should show the pointer, change the client's nick from a long one to a short one, call `OnConfigChange` and check that the invalidated rectangles include the area of the long label at the current position. A second case should do the same for a colour change alone. Two more should expect no invalidation, one for a hidden pointer and one for unchanged values. For the geometry, a check that `GetLabelRect` still gives x - 1 on the left and x + w + 15 on the right, for an empty and a long label, pins down the shared computation.

@@ -1,12 +1,14 @@
 /*
  * Draws a labelled arrow over the picture and lets the user move it with the mouse. The handler
  * takes colour and label from the client when it is activated, moves the arrow during a drag and
- * sends its position on release. Each move repaints the old and the new area, and the view calls
- * back into DrawFeedback to draw the arrow there.
+ * sends its position on release. Each move repaints the old and the new area, and so does a new
+ * colour or label while the arrow is shown; the view calls back into DrawFeedback to draw the
+ * arrow there.
  */
 #include "gr/inc/gcursor.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,7 +23,51 @@
 constexpr int kHalf = gCursor::kArrowHeight / 2;
 constexpr int kSixth = gCursor::kArrowHeight / 6;
 
+// Where the shaft ends, counted from the tip without the label's width: the upper and lower
+// pieces stop at a notch, deepest on the centre line, which the end piece fills.
+constexpr int kNotch = 11;
+constexpr int kNotchCorner = 13;
+constexpr int kEnd = 14;
+
+using Piece = std::array<QPoint, 5>;
+
+// Everything Draw puts on the board and the area it takes there.
+struct PointerLayout {
+    QString text;
+    QPoint textOrigin;
+    std::array<Piece, 3> pieces;
+    QRect area;
+};
+
 QString LabelText(const std::string& label) { return DecodeText(label); }
+
+// The one place that knows the pointer's geometry: drawing and repainting both take it from here.
+PointerLayout LayOut(const QPoint& tip, const std::string& label, int labelWidth) {
+    const QFontMetrics metrics(gCursor::LabelFont());
+    const QString text = LabelText(label);
+    const int x = tip.x(), y = tip.y();
+    const int headRight = x + kW, headTop = y - kHalf, headBottom = y + kHalf;
+    const int shaftTop = y - kSixth, shaftBottom = y + kSixth;
+    const int notch = x + kNotch + labelWidth;
+    const int corner = x + kNotchCorner + labelWidth;
+    const int end = x + kEnd + labelWidth;
+
+    // Centred over the shaft, the cell's bottom on the shaft's top. A label 40 wide starts at
+    // headRight + 1.
+    const int centre = headRight + labelWidth / 2 + 1;
+    const QPoint origin(centre - metrics.horizontalAdvance(text) / 2, shaftTop - metrics.descent());
+
+    // The three pieces meet only along their edges. Where two overlapped, the second inversion
+    // would undo the first.
+    const Piece upper = {{{x, y}, {headRight, headTop}, {headRight, shaftTop}, {corner, shaftTop}, {notch, y}}};
+    const Piece lower = {{{x, y}, {headRight, headBottom}, {headRight, shaftBottom}, {corner, shaftBottom}, {notch, y}}};
+    const Piece tail = {{{notch, y}, {corner, shaftTop}, {end, shaftTop}, {end, shaftBottom}, {corner, shaftBottom}}};
+
+    // A pixel to spare at either side, a line of text above and below the head.
+    const int left = x - 1, top = headTop - metrics.height();
+    const int right = end + 1, bottom = headBottom + metrics.height();
+    return {text, origin, {{upper, lower, tail}}, QRect(left, top, right - left, bottom - top)};
+}
 }  // namespace
 
 // Built on first use and shared, so that measuring and drawing work with the same font.
@@ -70,48 +116,42 @@
     return std::max(kW, QFontMetrics(LabelFont()).horizontalAdvance(LabelText(label_)));
 }
 
-// Uses the same width as Draw; change the two together, because a move repaints only this area.
+// Measures the label that is set now, so ask for the area of an old label before replacing it.
 QRect gCursor::GetLabelRect(int x, int y) const {
-    const int w = LabelWidth();
-    const int h = QFontMetrics(LabelFont()).height();
-    const int left = x - 1, top = y - kHalf - h, right = x + kW + w + 3, bottom = y + kHalf + h;
-    return QRect(left, top, right - left, bottom - top);
+    return LayOut(QPoint(x, y), label_, LabelWidth()).area;
 }
 
 void gCursor::Draw(QPainter& dc) const {
-    const int x = pos_.x(), y = pos_.y();
-    const int w = LabelWidth();
+    const PointerLayout layout = LayOut(pos_, label_, LabelWidth());
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setRenderHint(QPainter::TextAntialiasing, false);
-    // Bottom and centre aligned: centred on cx, the cell's bottom on y - 4.
-    const QFontMetrics metrics(LabelFont());
-    const QString text = LabelText(label_);
-    // For a label 40 wide, and wider than the arrow, cx is x + kW + 21 and the text starts 20 to
-    // the left, at x + kW + 1.
-    const int cx = x + kW + w / 2 + 1;
     dc.setFont(LabelFont());
     dc.setPen(QColor(color_.red, color_.green, color_.blue));
-    dc.drawText(QPoint(cx - metrics.horizontalAdvance(text) / 2, y - kSixth - metrics.descent()), text);
+    dc.drawText(layout.textOrigin, layout.text);
     // From here on the pixels underneath are inverted; the black brush only marks the area.
     dc.setCompositionMode(QPainter::RasterOp_NotDestination);
     dc.setPen(Qt::NoPen);
     dc.setBrush(Qt::black);
-    // The three pieces meet only along their edges. Where two overlapped, the second inversion
-    // would undo the first.
-    const QPoint upper[] = {{x, y}, {x + kW, y - kHalf}, {x + kW, y - kSixth}, {x + 13 + w, y - kSixth}, {x + 11 + w, y}};
-    const QPoint lower[] = {{x, y}, {x + kW, y + kHalf}, {x + kW, y + kSixth}, {x + 13 + w, y + kSixth}, {x + 11 + w, y}};
-    const QPoint end[] = {{x + 11 + w, y}, {x + 13 + w, y - kSixth}, {x + 14 + w, y - kSixth}, {x + 14 + w, y + kSixth},
-                          {x + 13 + w, y + kSixth}};
-    for (const QPoint* part : {upper, lower, end}) dc.drawPolygon(part, 5);
+    for (const Piece& piece : layout.pieces) dc.drawPolygon(piece.data(), static_cast<int>(piece.size()));
     dc.restore();
 }
 
+// Also runs when the configuration changes, so the arrow may be on the board with its old look.
 void gEventCurs::Activate() {
-    if (gClientLink* client = GetClient()) {
-        cursor_.SetColor(client->GetColor());
-        cursor_.SetLabel(client->GetNick());
-    }
+    gClientLink* client = GetClient();
+    if (!client) return;
+    const gColor color = client->GetColor();
+    const std::string nick = client->GetNick();
+    if (color == cursor_.GetColor() && nick == cursor_.GetLabel()) return;
+    const bool shown = IsPointerShown();
+    // Must come before SetLabel, while the area is still that of the label on the board.
+    if (shown) InvalidatePictureRect(cursor_.GetLabelRect(cursor_.GetPosition()));
+    cursor_.SetColor(color);
+    cursor_.SetLabel(nick);
+    if (!shown) return;
+    InvalidatePictureRect(cursor_.GetLabelRect(cursor_.GetPosition()));
+    RepaintNow();
 }
 
 // Returns false and changes nothing when the point is off the frame, which also keeps OnLButtonUp
@@ -119,6 +159,7 @@
 bool gEventCurs::MovePointer(const QPoint& clientPoint) {
     if (!IsInFrame(clientPoint)) return false;
     cursor_.MoveTo(ClientToPicture(clientPoint));
+    // The present label fits the old place too, because Activate repaints when it changes.
     InvalidatePictureRect(cursor_.GetLabelRect(cursor_.GetPrevPosition()));
     InvalidatePictureRect(cursor_.GetLabelRect(cursor_.GetPosition()));
     RepaintNow();
